Swapping or restarting the program on the virtual robot does not cleanly separate the old run from the new one. Bytes sent right after a load or restart can be swallowed by the outgoing program if it is waiting in SERIN. A test exchange still waiting when the restart happens can take the new run's first DEBUG character as its answer. The terminal can also briefly show the old text. After a load or restart, bytes and terminal text should belong to the new run, and an exchange begun before it should end promptly without an answer.

The problem is what happens between `Load` or `Restart` and the moment the run thread builds the new `Machine`. Both functions set `pendingImage_`, clear `input_` and `output_`, and set `conversing_` to false. The comment in `Load` says that bytes sent from then on are for the new program. The old program can still be inside the interpreter at that point, though, because `SerialIn` waits on `wake_` through `runLock_` and so releases the mutex while it waits.

`SerialIn` breaks that promise by its order of checks. It looks at `input_` first and only afterwards at `quit_ || pendingImage_`. If the PC loads an image and sends a command before the run thread gets the mutex back, the old program finds the bytes and takes them. Suppose the old program waits in SERIN without a deadline, and a load is followed at once by four bytes with a timeout of 200 ms. Under the present lines the first byte goes to the old program, and the other three follow if its SERIN wants four. The new program then waits for input that is already gone, and the exchange probably times out.

Testing `quit_ || pendingImage_` before `input_` cures this. In the same example `SerialIn` returns `Io::kNoMoreInput` on its next pass, the four bytes stay in `input_`, and the new program reads them when it reaches its own SERIN. The documented meaning of `kNoMoreInput` is that the program stops waiting and the run ends, which suits a program that is being replaced. The alternative would be to tag each byte with the run it belongs to, but that needs more state for something the order of two checks already settles.

The second fault concerns an exchange that is already waiting when another thread restarts the program. The Reset button in the window calls `Restart`, while the virtual robot calls `Exchange` with a 200 ms timeout, probably from a different thread. `Restart` discards the bytes, but it does not wake the waiter, whose predicate only asks whether `output_` holds something. `SerialOut` puts every byte into `output_`, including DEBUG text sent outside a conversation. So if the reset comes 50 ms into the wait and the restarted program prints "Hi", the exchange returns 72, the code of "H", as though the program had answered the command.

The information needed to detect this already exists. `Exchange` sets `conversing_` to true before it waits, and `Load` and `Restart` set it to false. I therefore let the predicate also succeed when `conversing_` is false, and I notify `answered_` from both functions. In the example the exchange now returns `std::nullopt` soon after the 50 ms mark. That is the result callers already get for a timeout, only sooner. A generation counter would be more general, but it would need a new member in the header, and the existing flag is enough as long as exchanges run one at a time. If a second exchange started before the first one woke up, the first would see `conversing_` true again and keep waiting. The two would share one `output_` anyway, so I leave that case alone.

`SerialOut` should follow the same split. Bytes sent during a conversation go to `output_` and wake the waiter, and bytes sent outside one go to `terminal_`. Nobody waits for an answer outside a conversation, so putting DEBUG text into `output_` serves no purpose, and it makes the vector grow for as long as a chatty program runs. The terminal text itself and the `kTerminalLimit` trimming stay as they are.

The terminal has a smaller version of the same fault. `terminal_` is cleared only when the run thread creates the new `Machine`, so a snapshot taken just after `Load` can still carry the previous program's text. I move the clearing into `Load` and `Restart`, next to the other two buffers. That is safe only if the old program can no longer append afterwards, so `SerialOut` drops bytes while `pendingImage_` is set. The old program probably sends nothing after `kNoMoreInput`, but the check makes the rule independent of how the interpreter unwinds.

`Restart` does its work only inside its inner condition, so the clearing of `terminal_` belongs there too. The notification can stay outside, beside the one for `wake_`. If nothing was restarted, the waiter checks its predicate, finds the conversation still open and goes on waiting. An exchange begun after a load sets `conversing_` to true again, and creating the `Machine` does not reset the flag, so the usual sequence of loading and then exchanging works as before.

Moving the `quit_` check forward has one more effect. At shutdown, a program that waits in `SerialIn` with bytes still queued now stops at once and does not read them first. The run is ending in any case, so nothing useful is lost.

A test should start an exchange with a long timeout on one thread against a program that prints a greeting and then waits silently. It should call `Restart` from another thread, and expect no answer well before the timeout and the whole greeting in the terminal. A second test should repeatedly load an answering program over one that is blocked in SERIN and exchange immediately, expecting the new program's answer each time. The repetition matters because the fault depends on which thread gets the mutex first. A third should take a snapshot directly after `Load` and check that none of the old text is in `terminal`.

@@ -31,9 +31,11 @@
     pendingImage_ = image;
     input_.clear();  // bytes sent from now on are for the new program
     output_.clear();
-    conversing_ = false;
-  }
-  wake_.notify_all();
+    terminal_.clear();
+    conversing_ = false;  // an exchange with the previous program gives up
+  }
+  wake_.notify_all();
+  answered_.notify_all();
 }
 
 void LiveProgram::Restart() {
@@ -43,10 +45,12 @@
       pendingImage_ = image_;
       input_.clear();
       output_.clear();
-      conversing_ = false;
-    }
-  }
-  wake_.notify_all();
+      terminal_.clear();
+      conversing_ = false;  // an exchange with the previous run gives up
+    }
+  }
+  wake_.notify_all();
+  answered_.notify_all();
 }
 
 bool LiveProgram::loaded() const {
@@ -99,8 +103,11 @@
   conversing_ = true;
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   wake_.notify_all();
-  if (!answered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !output_.empty(); }))
-    return std::nullopt;
+  // A Load or Restart from another thread ends the conversation and throws the bytes away:
+  // the program they were meant for is gone, and what the new one sends is not their answer.
+  const bool woken = answered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [this] { return !output_.empty() || !conversing_; });
+  if (!woken || !conversing_) return std::nullopt;
   const uint8_t answer = output_.front();
   output_.erase(output_.begin());
   return answer;
@@ -109,13 +116,15 @@
 // Called on the run thread inside the interpreter, which holds the lock through runLock_.
 int LiveProgram::SerialIn(int64_t us, int64_t deadlineUs, int64_t& arrivalUs) {
   while (true) {
+    // Before looking at the input: once a new image is pending, the bytes that wait here are
+    // for the new program, and the one still running must not take them.
+    if (quit_ || pendingImage_) return Io::kNoMoreInput;
     if (!input_.empty()) {
       const uint8_t b = input_.front();
       input_.pop_front();
       arrivalUs = fast_ ? us : std::max(us, SimNowLocked());
       return b;
     }
-    if (quit_ || pendingImage_) return Io::kNoMoreInput;
     if (deadlineUs >= 0 && (fast_ || SimNowLocked() >= deadlineUs)) return Io::kTimeout;
     wake_.wait_for(*runLock_, std::chrono::milliseconds(2));
   }
@@ -124,14 +133,19 @@
 // Called on the run thread with the lock held. The module's one wire carries both the DEBUG
 // text and the answers of a program that the PC talks to; a program in a conversation (the
 // test program serving the test window) sends answers, which would show as hundreds of
-// unreadable characters, so only what a program sends on its own reaches the terminal.
+// unreadable characters, so only what a program sends on its own reaches the terminal. That
+// text in turn is never collected as an answer.
 void LiveProgram::SerialOut(uint8_t byte) {
-  output_.push_back(byte);
-  if (!conversing_) {
-    terminal_ += static_cast<char>(byte);
-    if (terminal_.size() > kTerminalLimit) terminal_.erase(0, terminal_.size() - kTerminalLimit);
-  }
-  answered_.notify_all();
+  // Load and Restart have cleared the buffers for the new program already; the one that is
+  // being replaced adds nothing to them any more.
+  if (pendingImage_) return;
+  if (conversing_) {
+    output_.push_back(byte);
+    answered_.notify_all();
+    return;
+  }
+  terminal_ += static_cast<char>(byte);
+  if (terminal_.size() > kTerminalLimit) terminal_.erase(0, terminal_.size() - kTerminalLimit);
 }
 
 void LiveProgram::Run() {
@@ -149,7 +163,6 @@
         return SerialIn(us, deadline, arrival);
       };
       world_.onSerialOut = [this](int64_t, uint8_t byte) { SerialOut(byte); };
-      terminal_.clear();
       machine_ = std::make_unique<Machine>(*image_, world_);
       simBase_ = 0;
       wallBase_ = Clock::now();
